Simplify how the menus of the main window are put together. Every item that runs a command is created and then connected to its action by hand, in two different shapes, and the File items with a window key bury the item inside two further calls. This makes it hard to see which caption runs what, and easy to forget the connection for a new item. Name, caption and target should read as one statement for each of these items. Object names, captions, order, keys and behaviour must stay as they are.

Twenty-three items across the File, Edit, Communication and Help menus run a command when they are triggered. Each of them repeats the same two steps: addItem makes the QAction, and a connect from QAction::triggered gives it something to do. The repeated part is always the signal and the connect itself. What differs is the menu, the object name, the caption, the receiver and the member function or lambda, and those are what a reader looks for.

The two steps also come in two shapes. Most items nest addItem inside connect, so the statement starts with the plumbing and the target sits at the end of a wrapped line. The items for Print, Undo, Redo, Download Changes and Verify are first stored in a variable and connected in a separate statement. The stored form has a weakness: without its connect statement, the code still compiles and leaves an item that is shown and does nothing.

The File menu goes one level deeper. For mnuOpen, mnuSave, mnuSaveAs and mnuExit the item passes through the withKey lambda on its way into connect, so the key combination ends up between the caption and the command. The lambda returns its item for this nesting alone, and its comment has to explain that. A return value that exists to fit the shape of the caller suggests that the calls are composed the wrong way round.

I therefore want one helper beside addItem in the unnamed namespace, called addCommand. It takes the menu, the name, the caption, the receiver and the command, makes the item through addItem, connects QAction::triggered and returns the action. With it an item and its command cannot be written apart, and each statement reads in the order in which one thinks of it: where the item is, what it is called, what it says and what it runs.

The helper has to be a template, because the receivers have different types. Some items go to the window itself, others to m_record, m_compares or m_pages, and Save Line Trace runs a lambda with the window as its context object. With the receiver and the command as template parameters, connect still gets the concrete pointer-to-member type and keeps its compile-time check that the two fit. A std::function parameter would take one type for everything, but each member function would then need a lambda around it, which is more text than there is today.

Another possibility is a table of items walked by a loop. It does not suit these menus: separators, remembered options and the recent files menu stand between the commands, several items are kept in members, and the receivers do not share a type. Captions must also stay literal arguments of tr so that the translation tools find them. Plain calls keep both the order and the literals, so I stay with them.

Returning the action is worth keeping in the helper, because several items need something more. Print sets its own shortcut, Undo and Redo set theirs and are kept in m_undo and m_redo, and m_downloadChanges and m_verify are kept as members too. The items that need nothing further ignore the result. For Print this also does away with a local variable whose only uses are the shortcut and the connect.

Once an item arrives with its command already connected, withKey no longer has to pass it on. It can simply take the finished item and add the window's own key beside it, so the return goes and so does the sentence in the comment that justifies it. The rest of the lambda stays: it names the key action after the item, gives it the shortcut, adds it to the window and connects it to QAction::trigger of the item.

Ctrl+O shows that the result is the same. Today addItem makes mnuOpen, withKey makes a second action named mnuOpenKey with Ctrl+O, and only then does the outer connect tie mnuOpen to OpenSettingsFile. Afterwards mnuOpen is tied to OpenSettingsFile first and mnuOpenKey is made second. Pressing Ctrl+O triggers mnuOpenKey, which triggers mnuOpen, which calls OpenSettingsFile once, both before and after.

The order of those connections is the one thing that moves, and it cannot be observed. They sit on different senders, the key action and the item, and nothing is triggered while the menus are being built. For Print, Undo and Redo the shortcut is now set after the connect and not before it, which makes no difference either, since setting a shortcut does not emit triggered. The items still join their menus in the same sequence.

Save Line Trace is the only command with a body of its own. It goes through the same helper with its lambda, which can then sit at a shallower indentation. What it does is unchanged: if LineTraceCommand::save returns an empty string, showStatus is not called and the status bar keeps what it had, and if it returns a line, that line is shown. The context object is still the window, so the connection still ends with the window.

Some connects nearby should stay as they are. Quick Read and Verify After Download come from addRememberedOption, because they hold a choice and do not run a command. The window key behind withKey and the F1 key for the manual are actions on the window and not menu items, so a helper that adds to a menu has nothing to offer them. Stretching it to cover these cases would cost more parameters than it saves lines.

The object names deserve particular care, because mnuDownload carries the caption Upload and calls readFromUnit, while mnuUpload carries Download and calls writeToUnit. The comment that warns about this stays directly above the two items. With name, caption and target in one statement, the crossing becomes easier to check, but it would also be easy to straighten out by mistake, so I copy these arguments literally. Tests probably find the items by these names.

A test should pin down the wiring and not the helper. It can look up mnuOpen, mnuOpenKey and the others by object name, compare their captions and shortcuts, and trigger a few that leave a visible result: mnuUndo after a change on a page, mnuCompareDefaults, which should give a non-null compareWindow, and mnuSaveTrace with the file question cancelled, which should leave the status line alone. Such checks hold for the present code as well, so they show directly that nothing has changed for the operator.

@@ -40,6 +40,16 @@
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An item that runs `command`, a member function of `receiver` or a functor, when it is triggered.
+// It is returned for the items that need more than that: a key, or a member to keep them in.
+template <typename Receiver, typename Command>
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, Receiver* receiver,
+                    Command command) {
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, receiver, command);
     return action;
 }
 
@@ -120,34 +130,30 @@
     // menu (as F1 is); an item of ours carries its key itself.
     const auto withKey = [this](QAction* item, QKeyCombination key) {
         // The second action only triggers the item, so key and menu take the same path, and a
-        // disabled item ignores its key too. The item is returned so that the call can sit inside
-        // the connect that gives it its command.
+        // disabled item ignores its key too.
         auto* windowKey = new QAction(this);
         windowKey->setObjectName(item->objectName() + QStringLiteral("Key"));
         windowKey->setShortcut(QKeySequence(key));
         addAction(windowKey);
         connect(windowKey, &QAction::triggered, item, &QAction::trigger);
-        return item;
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    connect(withKey(addItem(file, "mnuOpen", tr("&Open")), Qt::CTRL | Qt::Key_O),
-            &QAction::triggered, this, &MainWindow::OpenSettingsFile);
-    connect(withKey(addItem(file, "mnuSave", tr("&Save")), Qt::CTRL | Qt::Key_S),
-            &QAction::triggered, this, &MainWindow::SaveSettingsFile);
-    connect(withKey(addItem(file, "mnuSaveAs", tr("Save &As")), Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-            &QAction::triggered, this, &MainWindow::SaveSettingsFileAs);
-    QAction* print = addItem(file, "mnuPrint", tr("&Print..."));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(print, &QAction::triggered, m_record, &RecordCommands::print);
-    connect(addItem(file, "mnuPrintPreview", tr("Print Pre&view...")), &QAction::triggered,
-            m_record, &RecordCommands::preview);
-    connect(addItem(file, "mnuExportPdf", tr("&Export PDF...")), &QAction::triggered, m_record,
-            &RecordCommands::exportPdf);
+    withKey(addCommand(file, "mnuOpen", tr("&Open"), this, &MainWindow::OpenSettingsFile),
+            Qt::CTRL | Qt::Key_O);
+    withKey(addCommand(file, "mnuSave", tr("&Save"), this, &MainWindow::SaveSettingsFile),
+            Qt::CTRL | Qt::Key_S);
+    withKey(addCommand(file, "mnuSaveAs", tr("Save &As"), this, &MainWindow::SaveSettingsFileAs),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addCommand(file, "mnuPrint", tr("&Print..."), m_record, &RecordCommands::print)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    addCommand(file, "mnuPrintPreview", tr("Print Pre&view..."), m_record,
+               &RecordCommands::preview);
+    addCommand(file, "mnuExportPdf", tr("&Export PDF..."), m_record, &RecordCommands::exportPdf);
     file->addMenu(m_document->recentMenu());
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileLine"));
-    connect(withKey(addItem(file, "mnuExit", tr("E&xit")), Qt::CTRL | Qt::Key_Q),
-            &QAction::triggered, this, &MainWindow::exitProcedure);
+    withKey(addCommand(file, "mnuExit", tr("E&xit"), this, &MainWindow::exitProcedure),
+            Qt::CTRL | Qt::Key_Q);
 
     // Called between File and Communication because menus appear on the bar in the order they are
     // added.
@@ -155,32 +161,25 @@
 
     QMenu* comm = menuBar()->addMenu(tr("&Communication"));
     comm->setObjectName(QStringLiteral("mnuComm"));
-    connect(addItem(comm, "mnuComPort", tr("Setting")), &QAction::triggered, this,
-            &MainWindow::showModeDialog);
-    connect(addItem(comm, "mnuRemote", tr("&Remote Keyboard")), &QAction::triggered, this,
-            &MainWindow::showRemoteKeyboard);
+    addCommand(comm, "mnuComPort", tr("Setting"), this, &MainWindow::showModeDialog);
+    addCommand(comm, "mnuRemote", tr("&Remote Keyboard"), this, &MainWindow::showRemoteKeyboard);
     // The names point the other way from the captions: "&Upload" reads from the unit.
-    connect(addItem(comm, "mnuDownload", tr("&Upload")), &QAction::triggered, this,
-            &MainWindow::readFromUnit);
-    connect(addItem(comm, "mnuUpload", tr("&Download")), &QAction::triggered, this,
-            &MainWindow::writeToUnit);
+    addCommand(comm, "mnuDownload", tr("&Upload"), this, &MainWindow::readFromUnit);
+    addCommand(comm, "mnuUpload", tr("&Download"), this, &MainWindow::writeToUnit);
     comm->addSeparator()->setObjectName(QStringLiteral("mnuCommLine"));
     m_quickRead = addRememberedOption(comm, "mnuQuickRead", tr("Quick Read"));
     m_quickRead->setStatusTip(
         tr("Upload and Verify take each reply as soon as it is whole instead of waiting 2.5 s."));
-    m_downloadChanges = addItem(comm, "mnuDownloadChanges", tr("Download &Changes"));
-    connect(m_downloadChanges, &QAction::triggered, this, &MainWindow::writeChangesToUnit);
-    m_verify = addItem(comm, "mnuVerify", tr("&Verify"));
-    connect(m_verify, &QAction::triggered, this, &MainWindow::verifyUnit);
+    m_downloadChanges = addCommand(comm, "mnuDownloadChanges", tr("Download &Changes"), this,
+                                   &MainWindow::writeChangesToUnit);
+    m_verify = addCommand(comm, "mnuVerify", tr("&Verify"), this, &MainWindow::verifyUnit);
     m_verifyAfterDownload =
         addRememberedOption(comm, "mnuVerifyAfterDownload", tr("Verify After Download"));
     m_verifyAfterDownload->setStatusTip(
         tr("Read back what Download and Download Changes sent, every time."));
     comm->addSeparator()->setObjectName(QStringLiteral("mnuUnitsLine"));
-    connect(addItem(comm, "mnuUnits", tr("Units on the &Line...")), &QAction::triggered, this,
-            &MainWindow::showUnits);
-    connect(addItem(comm, "mnuTestLine", tr("&Test the Line")), &QAction::triggered, this,
-            &MainWindow::testLine);
+    addCommand(comm, "mnuUnits", tr("Units on the &Line..."), this, &MainWindow::showUnits);
+    addCommand(comm, "mnuTestLine", tr("&Test the Line"), this, &MainWindow::testLine);
     DisabledItemTips::watch(*comm, *statusBar());
     // What is known of the unit can change with the settings in the mode dialog or the address on
     // the pages, so it is checked again on both signals and whenever the menu opens. The direct
@@ -194,8 +193,7 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(addItem(help, "mnuManual", tr("Manual")), &QAction::triggered, this,
-            &MainWindow::showManual);
+    addCommand(help, "mnuManual", tr("Manual"), this, &MainWindow::showManual);
     // F1 opens the manual from every window of the program, as desktop programs do. The menu
     // items carry no shortcut keys, so the key is the window's own, beside the menu.
     auto* manualKey = new QAction(this);
@@ -205,17 +203,14 @@
     manualKey->setShortcutContext(Qt::ApplicationShortcut);
     addAction(manualKey);
     connect(manualKey, &QAction::triggered, this, &MainWindow::showManual);
-    connect(addItem(help, "mnuAbout", tr("About")), &QAction::triggered, this,
-            &MainWindow::showAbout);
-    connect(addItem(help, "mnuSaveTrace", tr("Save Line &Trace...")), &QAction::triggered, this,
-            [this] {
-                const QString saved = LineTraceCommand::save(*this, m_services.prompts,
-                                                             m_services.recorder, m_services.mode);
-                // An empty result means there is no line to show, and the status bar keeps what it
-                // had.
-                if (!saved.isEmpty())
-                    m_display->showStatus(saved);
-            });
+    addCommand(help, "mnuAbout", tr("About"), this, &MainWindow::showAbout);
+    addCommand(help, "mnuSaveTrace", tr("Save Line &Trace..."), this, [this] {
+        const QString saved = LineTraceCommand::save(*this, m_services.prompts, m_services.recorder,
+                                                     m_services.mode);
+        // An empty result means there is no line to show, and the status bar keeps what it had.
+        if (!saved.isEmpty())
+            m_display->showStatus(saved);
+    });
     help->addMenu(new LanguageMenu(m_services.prompts, this, help));
 }
 
@@ -223,20 +218,18 @@
 void MainWindow::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    m_undo = addItem(edit, "mnuUndo", tr("&Undo"));
+    m_undo = addCommand(edit, "mnuUndo", tr("&Undo"), m_pages, &EditorPages::undo);
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(m_undo, &QAction::triggered, m_pages, &EditorPages::undo);
-    m_redo = addItem(edit, "mnuRedo", tr("&Redo"));
+    m_redo = addCommand(edit, "mnuRedo", tr("&Redo"), m_pages, &EditorPages::redo);
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(m_redo, &QAction::triggered, m_pages, &EditorPages::redo);
     edit->addSeparator()->setObjectName(QStringLiteral("mnuEditLine"));
-    connect(addItem(edit, "mnuCompareUnit", tr("Compare with the U&nit")), &QAction::triggered,
-            m_compares, &CompareCommands::withUnit);
-    connect(addItem(edit, "mnuCompareFile", tr("Compare with a F&ile...")), &QAction::triggered,
-            m_compares, &CompareCommands::withFile);
-    connect(addItem(edit, "mnuCompareDefaults", tr("Compare with &Factory Settings")),
-            &QAction::triggered, m_compares, &CompareCommands::withDefaults);
+    addCommand(edit, "mnuCompareUnit", tr("Compare with the U&nit"), m_compares,
+               &CompareCommands::withUnit);
+    addCommand(edit, "mnuCompareFile", tr("Compare with a F&ile..."), m_compares,
+               &CompareCommands::withFile);
+    addCommand(edit, "mnuCompareDefaults", tr("Compare with &Factory Settings"), m_compares,
+               &CompareCommands::withDefaults);
     // The edit of the event that opened the menu is a step by the time the items show.
     connect(edit, &QMenu::aboutToShow, m_pages, &EditorPages::recordEdits);
     connect(m_pages, &EditorPages::historyChanged, this, &MainWindow::showHistoryItems);
